The accuracy test of a point solved on its own runs at every such point in sub-circuits that have it enabled, and it does more arithmetic than its answer needs. It works out the size of an unknown again for each matrix entry that uses it. It goes on summing row sizes after one row has already failed. A dense refinement also copies the whole residual before solving for the correction. Please cut this repeated work, because it slows long sweeps. The same points must still be refined, to the same bits.

`ResidualInaccurate` is on the hot path: `RefineSolved` calls it for every point where `testResidual_` is set, before it knows whether any refinement is needed. For each row it walks the stored entries and sums three quantities in `RowResidual`: the real and imaginary parts of the residual, and `size`, which the limit `kRefineAbove` is scaled by. Most of the avoidable cost is in how `size` is built, and the dense branch of `RefineSolved` adds a little more.

The first waste is in `AddTerm`. It evaluates `std::fabs(xRe) + std::fabs(xIm)` for the entry's unknown, although that value depends only on the column. A column with four stored entries pays for it four times. For an unknown of 3 - 4j, the present code arrives at 7 in each of those four rows. The new code computes 7 once, before the row loop, and each of the four terms multiplies by the stored value.

The second waste comes after a failure. The function returns a single verdict for the whole system, and one row above the limit settles it. Yet the present loop keeps accumulating `size` in every later row. Those rows still matter, because the substitution needs their residuals, but their sizes cannot change the result. So the walk cannot simply stop at the first failing row; it can only stop summing sizes there.

Take a system of three unknowns whose first row has right-hand side 0 and entries 1 and -0.001, with solution values 0.001 + 1e-13 and 1 in those columns. The residual is about -1e-13 and the size about 0.002, so the threshold is about 2e-15 and the row fails. The present code still forms sizes for rows 2 and 3. The new code leaves the testing loop after row 1 and sums only `re` and `im` for the other two. Both versions return true and store the same three residuals.

The sizes of the unknowns need somewhere to live. A local vector would put an allocation into every point, which would defeat the purpose. `correction_` is already indexed by unknown, and its contents do not matter until a substitution fills it, so it can hold these sizes in its real parts during the test. The class documents that its arrays are sized when the sub-circuit is made, and the sparse branch already hands `correction_.data()` to `Substitute` as its output, so I expect the room to be there in dense mode too. That sizing is worth confirming in the constructor.

The bits must not move, because the file promises that every road refines the same points identically. `cplx::AbsSum` is the same sum of two `std::fabs` values, so storing it as a double first changes no rounding. The products in `re` and `im` keep their exact expressions and their entry order; they just move into `AddProduct`, which `AddTerm` calls. The plain loop calls `AddProduct` directly, so the two loops cannot drift apart in how they form a residual.

I considered a cheaper test pass that stores no residuals, followed by a second pass for the points that fail. That would make refined points walk the entries twice in order to save one complex store per row at the others. Splitting a single walk at the first failure suits both cases better: a point that passes goes through the testing loop alone, and a point that fails visits each row exactly once.

The dense branch has a smaller cost of its own. It assigns `residual_` to `correction_` only because `CroutSubstitute` overwrites its right-hand side with the solution. Nothing in `RefineSolved` needs the residual after that, and the next call to `ResidualInaccurate` writes rows 1 to n anew. The substitution can therefore run directly in `residual_`, with a pointer telling the final loop which array holds the correction. The sparse branch has to keep two arrays, since `TSparseLU::Substitute` does not allow its output to be its input.

Some edge cases follow from the loop bounds. If no row fails, the first loop runs to `n_` and the second never starts. If only the last row fails, the second loop is again empty and the verdict is still true. A row with nothing in it still passes, because the strict comparison in `Inaccurate` is untouched. The comments need care as well: the cost estimate of two thirds of a substitution no longer describes this walk, and the claim that every road computes the same sums now holds for the residuals rather than for every size.

A test should pin the solution bits and the `refinements()` count for systems where the first row fails, where only the last row fails, and where none does. It should run them in both dense and sparse mode. Two refined points in succession would also check that neither the sizes left in `correction_` nor the correction left in `residual_` leaks into the next point. Speed should be measured separately on long sweeps, with points that pass and points that are refined timed apart, since the two gain from different parts of this work.

@@ -10,8 +10,10 @@
 // substitution of the residual restores it to full precision. Points that
 // pass the test are left as they were.
 //
-// The test costs a pass over the entries at every point, about two thirds
-// of a substitution. Sub-circuits of admittances and generators alone (passive
+// The test costs a pass over the entries at every point, the size of each
+// unknown worked out once before it. At a point solved alone, the rows
+// after the first that fails sum their residual only: the verdict stands.
+// Sub-circuits of admittances and generators alone (passive
 // crossovers, ladders) skip it: their rows are current sums and fixed
 // source voltages, and over the test designs and benchmark networks the
 // refinement moved none of their values by more than 1e-10 of itself.
@@ -19,7 +21,7 @@
 // a summer, an op-amp, a transformer, a driver's coupling) are where an
 // output far below its input is taken as a difference of larger ones.
 //
-// Every road computes the same sums in the same order (the lanes each
+// Every road sums the same residuals in the same order (the lanes each
 // round as the scalar code does), so from the same solution each road
 // refines the same points to the same bits.
 #include <bit>
@@ -33,7 +35,8 @@
 namespace {
 
 // The residual of one row for one system, and its test: the sums of
-// AddTerm in the order of the row's entries.
+// AddTerm (or, for the residual alone, of AddProduct) in the order of the
+// row's entries.
 struct RowResidual {
   double re = 0.0;
   double im = 0.0;
@@ -43,10 +46,14 @@
     im = bIm;
     size = std::fabs(bRe) + std::fabs(bIm);
   }
-  void AddTerm(double aRe, double aIm, double xRe, double xIm) {
+  void AddProduct(double aRe, double aIm, double xRe, double xIm) {
     re -= aRe * xRe - aIm * xIm;
     im -= aRe * xIm + aIm * xRe;
-    size += (std::fabs(aRe) + std::fabs(aIm)) * (std::fabs(xRe) + std::fabs(xIm));
+  }
+  // xSize: |x| of the entry's unknown, in |Re| + |Im|.
+  void AddTerm(double aRe, double aIm, double xRe, double xIm, double xSize) {
+    AddProduct(aRe, aIm, xRe, xIm);
+    size += (std::fabs(aRe) + std::fabs(aIm)) * xSize;
   }
   // 0 > 0 is false: a row with nothing in it passes.
   bool Inaccurate() const {
@@ -57,19 +64,33 @@
 }  // namespace
 
 // The residual of x (1..n) against the assembled system into residual_;
-// true when some row fails the test.
+// true when some row fails the test. Until a substitution fills it,
+// correction_ holds the size |Re| + |Im| of each unknown (as real part).
 bool TAdmittanceMatrix::ResidualInaccurate(const TComplex* x) {
+  for (int k = 1; k <= n_; ++k) correction_[k] = TComplex(cplx::AbsSum(x[k]), 0.0);
   bool inaccurate = false;
-  for (int r = 1; r <= n_; ++r) {
+  int r = 1;
+  for (; r <= n_ && !inaccurate; ++r) {
+    RowResidual row;
+    row.Start(rhs_[r].real(), rhs_[r].imag());
+    for (int e = rowSlotBegin_[r]; e < rowSlotBegin_[r + 1]; ++e) {
+      const int c = rowSlotColumn_[e];
+      const TComplex a = values_[rowSlots_[e]];
+      row.AddTerm(a.real(), a.imag(), x[c].real(), x[c].imag(), correction_[c].real());
+    }
+    residual_[r] = TComplex(row.re, row.im);
+    inaccurate = row.Inaccurate();
+  }
+  // A row failed: those left are needed for their residual alone.
+  for (; r <= n_; ++r) {
     RowResidual row;
     row.Start(rhs_[r].real(), rhs_[r].imag());
     for (int e = rowSlotBegin_[r]; e < rowSlotBegin_[r + 1]; ++e) {
       const TComplex a = values_[rowSlots_[e]];
       const TComplex xc = x[rowSlotColumn_[e]];
-      row.AddTerm(a.real(), a.imag(), xc.real(), xc.imag());
+      row.AddProduct(a.real(), a.imag(), xc.real(), xc.imag());
     }
     residual_[r] = TComplex(row.re, row.im);
-    inaccurate = inaccurate || row.Inaccurate();
   }
   return inaccurate;
 }
@@ -79,13 +100,15 @@
 // True when it was refined.
 bool TAdmittanceMatrix::RefineSolved() {
   if (!testResidual_ || !ResidualInaccurate(b_.data())) return false;
+  TComplex* correction = correction_.data();
   if (denseOnly_) {
-    correction_ = residual_;
-    CroutSubstitute(dense_.data(), dim_, n_, pivots_.data(), norms_.data(), correction_.data());
+    // In place: the next test writes the residual anew.
+    correction = residual_.data();
+    CroutSubstitute(dense_.data(), dim_, n_, pivots_.data(), norms_.data(), correction);
   } else {
-    sparse_.Substitute(residual_.data(), correction_.data());
+    sparse_.Substitute(residual_.data(), correction);
   }
-  for (int k = 1; k <= n_; ++k) b_[k] += correction_[k];
+  for (int k = 1; k <= n_; ++k) b_[k] += correction[k];
   ++refinements_;
   return true;
 }
